The two tests that set stations against each other are not reliable. The leasing test starts one station on a thread and then the other, so one may drain the pool before the other asks, and the test passes without contention or fails on a missing map entry. In the spending test, a failed check while the second station's thread is running terminates the whole test binary. Both stations' first leases should be seen waiting before either may proceed, each station's leased count should be checked, and a failed lock check should be reported as an ordinary test failure.

Both tests claim something about two stations acting at once, and both get the surrounding thread handling wrong. In the leasing test, `std::thread other` runs `lease(stations[1])` while the test's own thread calls `lease(stations[0])`. Nothing makes the two overlap. The comment above the test says the stations lease at once, but the code only makes that likely.

Take a loaded machine where line-2 finishes before the main thread gets going. Line-2 then holds all 150 values, and line-1's first lease comes back empty. No lease ever competed with another, so the property in the test's name was never exercised.

The same schedule also breaks the check near the end. `stations[0].held.size()` is 0, and `pool.leased` probably has no entry for a station that holds nothing, so `pool.leased.at("line-1")` throws `std::out_of_range`. The factory did nothing wrong, yet the test fails with a message about a map. In the usual schedule that line checks line-1's count only and says nothing directly about line-2's.

The spending test has a different fault. After `std::thread station` starts, it opens `watcher` under `ASSERT_TRUE`, polls `pg_locks` under `ASSERT_TRUE`, and commits the holder's transaction under `ASSERT_TRUE`. A fatal assertion returns from the test body, and `station` is then destroyed while still joinable, which calls `std::terminate`. If `watcher.Open` fails, for instance, the binary aborts at that point and the tests after it never run, so a plain connection error costs far more than one failed test.

For the leasing test I want the overlap to be observed, not hoped for. A gate in the test, such as a condition variable both threads wait on, would only bring the start times closer and would prove nothing about the server. The spending test already has the better idea: hold a lock on another connection, watch `pg_locks` until the other side waits, then let go. `FactoryLease` is documented as locking the pool's row with `FOR UPDATE`, so a connection that holds the `pools` table in `ACCESS EXCLUSIVE MODE` stops every lease at its first touch of that table.

Both stations therefore run on threads of their own, and the test's thread holds the table and watches. With the table held, the schedule above changes. Line-2 cannot drain anything, because its first lease waits. Line-1 arrives when it arrives and waits too. Once two sessions are seen waiting, the `COMMIT` lets them go, and from there they compete for the same pool.

The polling loop is then needed in both tests, so I put it in the fixture as `SeenWaiting`, which takes the watching connection, the lock type and the number of sessions. The leasing test asks for two sessions on a `relation` lock, and the spending test asks for one on an `advisory` lock, as it does today. It keeps the present pace of up to 10000 looks with a millisecond's sleep between them. It counts distinct `pid` values, which is the number of waiting sessions, and it restricts the rows to the current database, since `pg_locks` covers the whole server. A session waits for one lock at a time, so the spending test's condition is as strict as before.

If the query itself fails, the helper records that failure with the server's words and returns false. The helper never uses a fatal assertion, and neither does the code between starting a thread and joining it. That is why I prefer this to a guard object that joins in its destructor. A guard would prevent the abort, but on an early return it would join a thread that waits for a lock the holder still has, because the holder is declared earlier and so is destroyed later. The abort would become a hang.

The order of release matters for the same reason. After the `COMMIT`, which becomes an `EXPECT_TRUE`, I call `holder.Close()` before joining. When the `COMMIT` succeeds, closing changes nothing for the stations. When it fails, closing the connection ends the session, the server drops its locks, and the waiting threads can finish. The joins then return and the failed `COMMIT` stands in the results as a normal failure. In the spending test the checks after the join would fail as well in that case, which is fair, because the first spend never took effect.

Everything that may still fail fatally before the joins moves ahead of the threads. In the spending test `watcher` is opened right after `holder`, before the transaction begins. In the leasing test both connections are opened and the table is locked first. A fatal return at any of those points leaves no thread behind, and the connections clean up after themselves.

For the final count I build the expected map from what each station holds and compare it with `pool.leased` as a whole. With line-1 holding 80 and line-2 holding 70, the old line compares only 80 with line-1's entry, while the new one requires exactly those two entries. A station that holds nothing gets no expected entry, so a drained pool gives `{line-2: 150}` and no exception. After the common start that case is very unlikely, but it would be a legal outcome and should not fail. I assume the factory leaves out stations with a zero count, since it probably groups the rows it has, and only that rare case depends on it.

What these tests should pin down is that the waiting was really seen: two sessions in the leasing test, one in the spending test. If leasing ever stops touching `pools`, the first of those expectations fails and says so, which is right, since the test would no longer prove any overlap. The remaining checks stay as they are, including the total of 150 and the 23505 refusal after the join. The comment above the leasing test gains a mention of the common start so that it matches what happens.

@@ -56,6 +56,26 @@
     }
     ADD_FAILURE() << "no pool " << name;
     return CPoolState();
+  }
+
+  // Whether this many sessions of the test's database come to wait for a lock of that type:
+  // seen in pg_locks, not guessed by time. It never ends the test, so it may be called while
+  // a thread still has to be joined.
+  static bool SeenWaiting(CPgDb& watcher, const std::string& locktype, int64_t sessions) {
+    for (int i = 0; i < 10000; ++i) {
+      CPgResult locks;
+      std::string why;
+      if (!watcher.Exec("SELECT count(DISTINCT pid) FROM pg_locks WHERE locktype = $1 AND "
+                        "NOT granted AND database = (SELECT oid FROM pg_database WHERE "
+                        "datname = current_database())",
+                        {locktype}, why, &locks)) {
+        ADD_FAILURE() << why;
+        return false;
+      }
+      if (locks.Int(0, 0) == sessions) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
   }
 
   static CUnitRecord Unit(const std::string& result, std::map<std::string, uint64_t> values) {
@@ -82,9 +102,10 @@
   CFactoryStore m_store;
 };
 
-// Two stations lease from one pool at once, on their own connections, giving some values back
-// as they go, until the pool runs out: no value is ever held by both, and in the end every value
-// is held by exactly one of them, as the factory's own rows say.
+// Two stations lease from one pool at once, on their own connections (their first leases are let
+// go together), giving some values back as they go, until the pool runs out: no value is ever
+// held by both, and in the end every value is held by exactly one of them, as the factory's own
+// rows say.
 TEST_F(FactoryPoolsTest, TwoStationsLeasingAtOnceNeverGetOneValueTwice) {
   std::string why;
   ASSERT_TRUE(FactoryAddPoolRange(m_store.Db(), "sn", 1, 100, why)) << why;
@@ -125,9 +146,22 @@
       }
     }
   };
-  std::thread other([&] { lease(stations[1]); });
-  lease(stations[0]);
-  other.join();
+  // The pools table is held until both stations' first leases wait for it, so neither can
+  // drain the pool before the other asks.
+  CPgDb holder;
+  ASSERT_TRUE(holder.Open(m_uri, why)) << why;
+  CPgDb watcher;
+  ASSERT_TRUE(watcher.Open(m_uri, why)) << why;
+  ASSERT_TRUE(holder.Exec("BEGIN", why)) << why;
+  ASSERT_TRUE(holder.Exec("LOCK TABLE pools IN ACCESS EXCLUSIVE MODE", why)) << why;
+  std::thread first([&] { lease(stations[0]); });
+  std::thread second([&] { lease(stations[1]); });
+  // Nothing returns from here to the joins: a thread left running would end the whole binary.
+  EXPECT_TRUE(SeenWaiting(watcher, "relation", 2)) << "the stations did not start together";
+  EXPECT_TRUE(holder.Exec("COMMIT", why)) << why;
+  holder.Close();  // lets the table go even when the COMMIT failed
+  first.join();
+  second.join();
   for (const CStation& station : stations) {
     EXPECT_TRUE(station.faults.empty()) << station.name << ": " << station.faults.front();
   }
@@ -143,7 +177,11 @@
   EXPECT_EQ(all.size(), 150u);
   const CPoolState pool = Pool("sn");
   EXPECT_EQ(pool.free, 0);
-  EXPECT_EQ(pool.leased.at("line-1"), static_cast<int64_t>(stations[0].held.size()));
+  std::map<std::string, int64_t> leased;
+  for (const CStation& station : stations) {
+    if (!station.held.empty()) leased[station.name] = static_cast<int64_t>(station.held.size());
+  }
+  EXPECT_EQ(pool.leased, leased);
   EXPECT_EQ(Counted(pool), 150);
 }
 
@@ -265,6 +303,8 @@
   ASSERT_TRUE(m_store.InsertUnit(first, why)) << why;
   CPgDb holder;
   ASSERT_TRUE(holder.Open(m_uri, why)) << why;
+  CPgDb watcher;
+  ASSERT_TRUE(watcher.Open(m_uri, why)) << why;
   ASSERT_TRUE(holder.Exec("BEGIN", why)) << why;
   ASSERT_TRUE(holder.Exec("INSERT INTO spent_values(pool, value, unit_id) "
                           "VALUES('sn', 5, $1::uuid)",
@@ -276,21 +316,10 @@
   bool inserted = true;
   std::string otherWhy;
   std::thread station([&] { inserted = other.InsertUnit(second, otherWhy); });
-  // The second unit's spend waits on the pool's lock: seen in pg_locks, not guessed by time.
-  bool waiting = false;
-  CPgDb watcher;
-  ASSERT_TRUE(watcher.Open(m_uri, why)) << why;
-  for (int i = 0; i < 10000 && !waiting; ++i) {
-    CPgResult locks;
-    ASSERT_TRUE(watcher.Exec("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND "
-                             "NOT granted",
-                             why, &locks))
-        << why;
-    waiting = locks.Int(0, 0) == 1;
-    if (!waiting) std::this_thread::sleep_for(1ms);
-  }
-  EXPECT_TRUE(waiting);
-  ASSERT_TRUE(holder.Exec("COMMIT", why)) << why;
+  // The second unit's spend waits on the pool's lock. Nothing returns before the join.
+  EXPECT_TRUE(SeenWaiting(watcher, "advisory", 1)) << "the second spend did not wait";
+  EXPECT_TRUE(holder.Exec("COMMIT", why)) << why;
+  holder.Close();  // lets the lock go even when the COMMIT failed
   station.join();
   EXPECT_FALSE(inserted);
   EXPECT_EQ(other.LastState(), "23505") << otherWhy;
